make_resources should check its import samples before writing them. crate.3ds and gem.obj are put together by hand: nested chunks with stored lengths and counts, and faces numbered across the whole file. Today whatever comes out is saved and reported as a success, so a slip in the generator only appears later, as a puzzling importer failure. I want the tool to confirm that each sample is consistent with itself. If one is not, it should say on standard error which chunk or line is bad, return failure, and leave the existing samples and their cache files alone. Sound samples must come out unchanged.

WriteImportSamples builds the crate bytes and the gem text, removes the two .gfx cache files, writes both samples and returns whether the writing succeeded. The only failure it knows is a file that cannot be written. Nothing between building the data and saving it asks whether the data makes sense, so a malformed sample is stored and reported as a success.

That matters because both formats are full of numbers that have to agree with each other. In the 3DS file every chunk carries a length that counts its own 6 header bytes, and the run of End calls before `return w.bytes` shows how deep the nesting goes. In the OBJ file the second object is told by hand that its numbering starts at 7. A mistake in either place compiles without complaint.

These files exist to exercise the importers, which makes a silent mistake expensive. If a load goes wrong, the natural suspect is the importer, and someone may spend a while in the wrong code. The generator is the better place to catch the error, because it still holds the complete data and can name the spot.

I considered putting assertions into ChunkWriter, for instance that no chunk is still open at the end. That would catch a forgotten End, but not a wrong count, an unknown material name or a face without a material. It would also have the writer vouch for itself. Reading the finished bytes back tests what an importer will actually receive, so I prefer a small ChunkReader that knows only the chunk layout.

I also don't want to call the engine's importer from here. Its behaviour is the thing the samples are meant to test, and loading a sample writes a cache file beside it. An independent check with no side effects fits better.

ChunkReader covers one chunk's content by a start and an end position. Every read is bounded: running past the end clears `ok` and yields zero, so the name loop in `Text` always terminates. `Next` takes an id and a length, and refuses a length below 6 or one that reaches beyond the enclosing chunk. Otherwise it hands back the content as a reader of its own and moves on to the following chunk.

CheckChunks walks the tree with that reader. Chunks that only hold other chunks are descended into, and the ones with counts are verified. The texture coordinate count must equal the vertex count, face corners must lie below the vertex count, material names must already have been declared, and each face must be claimed by exactly one material group. A chunk whose bytes are not used up exactly is refused as well, which catches a count that is smaller than the data behind it. Chunk types it has no rule for are accepted with whatever they contain, as long as their length fits.

Take a missing End as a first example. The End calls meant for the chunks around it then each close one chunk further in than intended, and the outermost chunk, 0x4D4D, keeps the length 0. Under the present lines those bytes are saved. Under the new ones `Next` reads the length 0, which is below 6, and the tool prints that crate.3ds has a bad chunk 4D4D. The message names the chunk where the reader noticed the problem, which is not always where the slip was made, but it points at the nesting straight away.

A second example concerns the material groups. Suppose a mesh has 12 faces and the groups list all of them except face 4. `faceUses` then holds eleven ones and a zero, the count of ones is 11 rather than 12, and chunk 4120 is reported. Listing a face twice fails the same comparison, because its entry becomes 2. The comparison sits in the 0x4120 case, so it applies to each mesh separately if a file ever holds several.

For gem.obj a plain range check against the vertices seen so far would be too weak. If the plinth were given 1 instead of 7, its faces would refer to the gem's vertices, and all of those exist. So CheckGem notes the first vertex and the first texture coordinate at every `o` line, and requires face corners to lie between those and the current totals. GemText's comment says that faces number across the whole file, and I extend it to say that each face keeps to its own object.

With the plinth's start set to 6, for example, its face {0, 3, 2} becomes 6/6 9/9 8/8. Today that text is saved and the function returns true. With the check, 6 is below the plinth's first vertex, 7, so the face is refused and its line number is printed. With the correct start of 7 the same face is 7/7 10/10 9/9, which fits the four vertices numbered 7 to 10, and it passes.

The position of the check in WriteImportSamples matters. It has to run before the two std::remove calls, so that a bad sample costs nobody the last good files or their caches. Both samples are checked even when the first one fails, so one run reports both problems. The function then returns false. Writers.h already promises false after a reason on standard error for every writer, so its signature and contract stand, and the existing message about failed writing keeps its meaning.

For sound data nothing changes on disk, because the checks only read the crate vector and the gem string, and the same buffers go to WriteFile afterwards. The crate should pass: AddBox is documented as making a box of 24 vertices, and the texture coordinate chunk presumably takes its count from the same mesh. The walk does depend on order, with materials declared before groups and vertices before faces. A sample that stored them the other way round would be refused, which is acceptable for a check that serves only this generator.

A test should pin down that WriteImportSamples still returns true for a writable folder, and that both files match what the tool produced before. The refusals are worth trying by hand, by dropping an End or changing the 7, since the helpers sit in the unnamed namespace. In each case the things to confirm are the message, the false result, and that the .3ds, .obj and .gfx files already in the folder are untouched.

@@ -4,9 +4,13 @@
 // the version, scale, ambient and shininess chunks the importer skips) and
 // "gem.obj" (two objects with texture coordinates, comments and object
 // names). Loading either writes its cache file beside it, so a stale cache
-// from an earlier run is removed first.
+// from an earlier run is removed first. Both are read back and checked before
+// anything is written, so that a slip made here is reported by this tool and
+// does not pass for a fault of the importer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Little-endian chunks: id, length counting the 6 header bytes, content.
+// Little-endian chunks: id, length counting the 6 header bytes, content. A
+// chunk left open keeps the length 0, which CheckChunks refuses.
 struct ChunkWriter {
   std::vector<uint8_t> bytes;
   std::vector<size_t> open;
@@ -55,6 +60,54 @@
     U8(r), U8(g), U8(b);
     End();
     End();
+  }
+};
+
+// Reads chunks back: the content of one chunk (or the whole file), taken in
+// order. Reading past its end clears `ok` and gives zeros.
+struct ChunkReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at, end;
+  bool ok;
+
+  bool More() const { return ok && at < end; }
+  uint8_t U8() {
+    if (at < end) return bytes[at++];
+    ok = false;
+    return 0;
+  }
+  uint16_t U16() {
+    uint16_t low = U8();
+    return (uint16_t)(low | U8() << 8);
+  }
+  uint32_t U32() {
+    uint32_t low = U16();
+    return low | (uint32_t)U16() << 16;
+  }
+  std::string Text() {
+    std::string s;
+    while (uint8_t c = U8()) s += (char)c;
+    return s;
+  }
+  void Skip(size_t size) {
+    if (size > end - at) {
+      ok = false;
+      size = end - at;
+    }
+    at += size;
+  }
+  // The next chunk's id and content. A length shorter than the header, or one
+  // that runs past this reader's end, clears `ok`.
+  ChunkReader Next(uint16_t* id) {
+    size_t start = at;
+    *id = U16();
+    size_t length = U32();
+    if (!ok || length < 6 || length > end - start) {
+      ok = false;
+      return {bytes, end, end, false};
+    }
+    at = start + length;
+    return {bytes, start + 6, at, true};
   }
 };
 
@@ -150,6 +203,86 @@
   w.End();  // 0x3D3D
   w.End();  // 0x4D4D
   return w.bytes;
+}
+
+// What the chunks read so far have declared, for the later ones to agree with.
+struct CrateContents {
+  std::vector<std::string> materials;
+  size_t vertexCount = 0;
+  std::vector<int> faceUses;  // per face, how many material entries name it
+};
+
+bool BadChunk(uint16_t id) {
+  std::fprintf(stderr, "make_resources: crate.3ds has a bad chunk %04X\n", (unsigned)id);
+  return false;
+}
+
+// Walks the chunks left in `in`: lengths must nest, counts must match the
+// content, and corners, faces and material names must exist. Says which chunk
+// is wrong and returns false at the first that is.
+bool CheckChunks(ChunkReader& in, CrateContents& crate) {
+  while (in.More()) {
+    uint16_t id;
+    ChunkReader chunk = in.Next(&id);
+    if (!in.ok) return BadChunk(id);
+    bool good = true;
+    switch (id) {
+      case 0x4000:
+        chunk.Text();
+        if (!CheckChunks(chunk, crate)) return false;
+        break;
+      case 0x4D4D: case 0x3D3D: case 0x4100: case 0xAFFF: case 0xA010:
+      case 0xA020: case 0xA030: case 0xA040: case 0xA050: case 0xA200:
+        if (!CheckChunks(chunk, crate)) return false;
+        break;
+      case 0xA000:
+        crate.materials.push_back(chunk.Text());
+        break;
+      case 0x4110:
+        crate.vertexCount = chunk.U16();
+        chunk.Skip(crate.vertexCount * 12);
+        break;
+      case 0x4140:
+        good = chunk.U16() == crate.vertexCount;
+        chunk.Skip(crate.vertexCount * 8);
+        break;
+      case 0x4160:
+        chunk.Skip(12 * 4);
+        break;
+      case 0x4120:
+        crate.faceUses.assign(chunk.U16(), 0);
+        for (size_t k = 0; k < crate.faceUses.size() * 4; ++k) {
+          uint16_t value = chunk.U16();  // three corners, then the edge flags
+          if (k % 4 < 3 && value >= crate.vertexCount) good = false;
+        }
+        if (!CheckChunks(chunk, crate)) return false;
+        // Every face has exactly one material.
+        if ((size_t)std::count(crate.faceUses.begin(), crate.faceUses.end(), 1) != crate.faceUses.size()) good = false;
+        break;
+      case 0x4130:
+        good = std::find(crate.materials.begin(), crate.materials.end(), chunk.Text()) != crate.materials.end();
+        for (int n = chunk.U16(); n > 0; --n) {
+          size_t face = chunk.U16();
+          if (face < crate.faceUses.size()) ++crate.faceUses[face];
+          else good = false;
+        }
+        break;
+      case 0x4150:
+        chunk.Skip(crate.faceUses.size() * 4);
+        break;
+      default:  // no rule for its content
+        chunk.at = chunk.end;
+        break;
+    }
+    if (!good || !chunk.ok || chunk.at != chunk.end) return BadChunk(id);
+  }
+  return true;
+}
+
+bool CheckCrate(const std::vector<uint8_t>& bytes) {
+  CrateContents crate;
+  ChunkReader file = {bytes, 0, bytes.size(), true};
+  return CheckChunks(file, crate);
 }
 
 // One object: its name, vertex and texture-coordinate lines, and faces
@@ -175,7 +308,8 @@
 }
 
 // An octahedral gem over a square plinth, as two objects whose faces number
-// their vertices across the whole file.
+// their vertices across the whole file, each face keeping to the vertices of
+// its own object.
 std::string GemText() {
   std::string text = "# gem.obj: a gem on a plinth\n# two objects, texture coordinates per vertex\n";
   AppendObject(text, "Gem", {{0, 40, 0}, {20, 15, 0}, {0, 15, 20}, {-20, 15, 0}, {0, 15, -20}, {0, -10, 0}},
@@ -186,11 +320,45 @@
   return text;
 }
 
+// Every face must be three v/t pairs that number vertices and texture
+// coordinates of the object it stands in; says which line is not.
+bool CheckGem(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 0, vertices = 0, uvs = 0;
+  int firstVertex = 1, firstUv = 1;  // of the current object
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.compare(0, 2, "o ") == 0) {
+      firstVertex = vertices + 1;
+      firstUv = uvs + 1;
+    } else if (line.compare(0, 2, "v ") == 0) {
+      ++vertices;
+    } else if (line.compare(0, 3, "vt ") == 0) {
+      ++uvs;
+    } else if (line.compare(0, 2, "f ") == 0) {
+      int v[3], t[3];
+      bool good = std::sscanf(line.c_str(), "f %d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) == 6;
+      for (int k = 0; k < 3 && good; ++k)
+        good = v[k] >= firstVertex && v[k] <= vertices && t[k] >= firstUv && t[k] <= uvs;
+      if (!good) {
+        std::fprintf(stderr, "make_resources: gem.obj has a bad face on line %d\n", number);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteImportSamples(const std::string& folder) {
   std::vector<uint8_t> crate = CrateBytes();
   std::string gem = GemText();
+  // Before any file is touched, so a bad sample never replaces a good one.
+  bool sound = CheckCrate(crate);
+  sound = CheckGem(gem) && sound;
+  if (!sound) return false;
   std::remove((folder + "/crate.gfx").c_str());
   std::remove((folder + "/gem.gfx").c_str());
   bool ok = WriteFile(folder + "/crate.3ds", crate.data(), crate.size());
